The mirror checksums test feeds the merge an earlier file that always opens with the valid header and always lists entries. Two documented situations are therefore untested: an earlier file whose first line names no known checksum kind, which must count as empty even though readable entry lines follow, and an earlier file with a header but no usable entry. Please cover both, for complete and cancelled runs, and make sure the result holds exactly the run's own copies. Entries trusted from an unknown kind would make intact files look damaged during verification. The existing cases must keep their names and checks.

The test is parameterised by `TMirrorCase`, which today holds two flags: `complete`, and `earlierInPathOrder`, which decides whether the earlier file's entries are reversed before they are written. Whatever the flags say, the content starts with `EncodeChecksumsHeader()` and carries all the entries in `earlierLines`, followed by one damaged line. The fixture varies the order of a good file but never the quality of the file itself.

The contract is wider than that. The declaration of `WriteMirrorChecksums` says that a missing or unreadable earlier file counts as empty, and `TChecksumFileState::Unreadable` includes a file that exists but is not of a known kind. The end of the test covers the missing file through `none.obl`. The unknown kind has no coverage here, although it is the more dangerous of the two, because such a file can contain lines that parse perfectly well as entries.

A concrete input shows the gap. Suppose the merge skipped the first line of the earlier file without looking at what it says. In all four present cases that line is the valid header, so the output would still be right and the test would pass. With an unknown first line followed by the same entries, a cancelled run would then produce seven entries, from `a/new` to `twice` and including `gone`. The correct result is three: `a/new`, `new` and `replaced`.

The header-only file is the milder neighbour. It is readable, so it must not be confused with the unknown kind, but it offers nothing to merge. It exercises a merge whose earlier side ends at once while the run's side still has entries. I keep the damaged line at its end, as in every other case, so the merge also has to skip that line before it finds that no entry is left.

I replace the boolean with an enumeration, `TEarlierFile`, instead of putting further flags beside it. Order, absence of entries and an unknown kind exclude each other in this fixture, and separate booleans would allow combinations such as a reversed file without entries, which mean nothing. Separate tests would be another way, but they would have to repeat the run state and the list of copies that this test already builds. Each of the four kinds of earlier file is paired with both values of `complete`, which gives eight cases.

For the unknown kind I build the start of the file with `EncodeCatalog`, so it has the same byte order mark and line ends as a real file and differs only in what its first line says. The entries are then appended by the same loop as before. That matters, because a file of plain garbage would yield no entries even to a merge that ignored the kind, and the case would prove very little.

A fixture like this can also go wrong silently, so I check it before the merge runs. `ReadChecksumFile` has to report `Unreadable` for the unknown kind and `Read` for the other three, and the table it fills has to be empty exactly when the case offers no earlier entries. If the unknown first line ever became a valid kind, the failure would then point at the fixture and not at the merge.

The expectation splits naturally in two. The run's own copies, `a/new`, `new` and `replaced`, belong in the output whatever the earlier file is, so they go into a table called `copiesOnly`. When the earlier file has usable entries, `b/kept`, `kept` and `twice` join them, and `gone` joins as well if the run was cancelled. A complete run with a good earlier file therefore still expects the same six entries as today, and a cancelled one the same seven. Both new kinds expect three, because `gone` cannot survive from a file that offers nothing, even when the run was cancelled. `lost` stays out of every expectation, as it does now.

With that table at hand, the missing-file part can be stricter too. It currently checks that there are three entries and that `new` has the digest of its last copy, which leaves the digests of the other two unchecked. Comparing the whole output with `EncodeChecksums(copiesOnly)` pins all three entries and their order, and it makes a missing file and an unreadable one answer to the same expectation. The two narrower checks stay, since they show more directly what is wrong when they fail.

The case names come from a small array in the order of the enumeration, and its first two strings are the suffixes used now. `CompleteInPathOrder`, `CancelledInAnotherOrder` and the other two therefore keep their names, so a test filter that selects them still works. The comment describing the earlier file also needs a word on the header-only case, because it would otherwise claim entries that this case does not have. Nothing outside the test has to change, since the new cases ask only for what the declarations already promise.

@@ -19,10 +19,20 @@
     return {qint64(qstrlen(content)), digestOf(content)};
 }
 
+enum class TEarlierFile
+{
+    InPathOrder,
+    InAnotherOrder,
+    HeaderOnly,  // readable, but without a well-formed entry
+    UnknownKind, // well-formed entries below a first line that names no known kind: none of them counts
+};
+// In the order of TEarlierFile.
+const char* const kEarlierFileNames[] = {"InPathOrder", "InAnotherOrder", "HeaderOnly", "UnknownKind"};
+
 struct TMirrorCase
 {
     bool complete;
-    bool earlierInPathOrder; // false: the earlier file lists its entries in another order
+    TEarlierFile earlierFile;
 };
 
 class MirrorChecksumsTest : public testing::TestWithParam<TMirrorCase>
@@ -34,19 +44,31 @@
 TEST_P(MirrorChecksumsTest, EarlierEntriesMergedWithTheRunsCopies)
 {
     // The earlier file: "kept" and "gone" unchanged since, "replaced" and "lost" copied again by this
-    // run, "twice" listed twice (its last line counts), "b/kept" in a folder.
+    // run, "twice" listed twice (its last line counts), "b/kept" in a folder. HeaderOnly lists none of them.
+    const TEarlierFile earlierFile = GetParam().earlierFile;
+    const bool hasEarlierEntries =
+        earlierFile == TEarlierFile::InPathOrder || earlierFile == TEarlierFile::InAnotherOrder;
     const QString folder = TestEnvironment::makeFolder("mirror-checksums");
     QList<std::pair<QString, TChecksumEntry>> earlierLines = {
         {"b/kept", entryOf("bk")}, {"gone", entryOf("g")},      {"kept", entryOf("k")},
         {"lost", entryOf("l")},    {"replaced", entryOf("r0")}, {"twice", entryOf("t0")},
         {"twice", entryOf("t1")}};
-    if (!GetParam().earlierInPathOrder)
+    if (earlierFile == TEarlierFile::InAnotherOrder)
         std::reverse(earlierLines.begin(), earlierLines.end() - 2); // keeps the two "twice" in order
-    QByteArray earlier = EncodeChecksumsHeader();
+    if (earlierFile == TEarlierFile::HeaderOnly)
+        earlierLines.clear();
+    QByteArray earlier = earlierFile == TEarlierFile::UnknownKind
+                             ? EncodeCatalog({"checksums of an unknown kind"})
+                             : EncodeChecksumsHeader();
     for (const auto& [path, entry] : std::as_const(earlierLines))
         AppendChecksumEntry(earlier, path, entry.size, entry.digest);
     AppendCatalogEntry(earlier, u"damaged line");
     TestEnvironment::writeFile(folder + "/earlier.obl", earlier);
+    TChecksumTable earlierRead;
+    ASSERT_EQ(ReadChecksumFile(folder + "/earlier.obl", earlierRead),
+              earlierFile == TEarlierFile::UnknownKind ? TChecksumFileState::Unreadable
+                                                       : TChecksumFileState::Read);
+    EXPECT_EQ(earlierRead.entries.isEmpty(), !hasEarlierEntries);
 
     // This run holds everything but "gone"; it copied "replaced", "new" (twice: the last copy counts)
     // and "lost", whose copy got no checksum.
@@ -68,15 +90,21 @@
     const QString output = folder + "/out.obl";
     ASSERT_TRUE(WriteMirrorChecksums(folder + "/earlier.obl", output, state, GetParam().complete));
 
-    TChecksumTable expected;
-    expected.entries = {{"a/new", entryOf("an")}, {"b/kept", entryOf("bk")},   {"kept", entryOf("k")},
-                        {"new", entryOf("n1")},   {"replaced", entryOf("r1")}, {"twice", entryOf("t1")}};
-    if (!GetParam().complete)
+    TChecksumTable copiesOnly; // in the output whatever the earlier file is
+    copiesOnly.entries = {{"a/new", entryOf("an")}, {"new", entryOf("n1")}, {"replaced", entryOf("r1")}};
+    TChecksumTable expected = copiesOnly;
+    if (hasEarlierEntries) {
+        expected.entries.insert("b/kept", entryOf("bk"));
+        expected.entries.insert("kept", entryOf("k"));
+        expected.entries.insert("twice", entryOf("t1"));
+    }
+    if (hasEarlierEntries && !GetParam().complete)
         expected.entries.insert("gone", entryOf("g")); // a cancelled run's removals are not final
     EXPECT_EQ(TestEnvironment::readFile(output), EncodeChecksums(expected));
 
     // No earlier file (a mirror made before checksums were kept): the run's copies alone.
     ASSERT_TRUE(WriteMirrorChecksums(folder + "/none.obl", output, state, GetParam().complete));
+    EXPECT_EQ(TestEnvironment::readFile(output), EncodeChecksums(copiesOnly));
     TChecksumTable read;
     ASSERT_EQ(ReadChecksumFile(output, read), TChecksumFileState::Read);
     EXPECT_EQ(read.entries.keys().size(), 3);
@@ -84,9 +112,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorChecksumsTest,
-                         testing::Values(TMirrorCase{true, true}, TMirrorCase{false, true},
-                                         TMirrorCase{true, false}, TMirrorCase{false, false}),
+                         testing::Values(TMirrorCase{true, TEarlierFile::InPathOrder},
+                                         TMirrorCase{false, TEarlierFile::InPathOrder},
+                                         TMirrorCase{true, TEarlierFile::InAnotherOrder},
+                                         TMirrorCase{false, TEarlierFile::InAnotherOrder},
+                                         TMirrorCase{true, TEarlierFile::HeaderOnly},
+                                         TMirrorCase{false, TEarlierFile::HeaderOnly},
+                                         TMirrorCase{true, TEarlierFile::UnknownKind},
+                                         TMirrorCase{false, TEarlierFile::UnknownKind}),
                          [](const testing::TestParamInfo<TMirrorCase>& info) {
                              return std::string(info.param.complete ? "Complete" : "Cancelled") +
-                                    (info.param.earlierInPathOrder ? "InPathOrder" : "InAnotherOrder");
+                                    kEarlierFileNames[size_t(info.param.earlierFile)];
                          });
